The main menu cannot be worked with the arrow keys. Up and Down do nothing there, and Enter always starts a game, so a keyboard player has to know Escape, Q and P to reach the other lines. Let Up and Down move a visible mark through the menu's lines, going round at the ends and including the pictures line when it is shown, and let Enter act on the marked line. Until an arrow is pressed, the menu should look as it does today and Enter should start a game. Each entry to the menu begins unmarked.

The menu draws "Start Game" and "Exit Game" in BigFont and, when pictures_line() returns a non-empty text, a third line in SmallFont. After each DrawText it asks IsHit about the click position and compares key with fixed values. KEY_ACTION is tied to the first line, KEY_ESCAPE and 'q' to the second, and 'p' to the third. None of these comparisons involves an arrow key, and there is no notion of a current line. The menu therefore offers shortcuts, but nothing on the lines themselves tells a keyboard player what they are.

What is missing is a small piece of state: which line is marked, if any. It has to outlive a frame, because the arrow and the Enter arrive on different frames. It also has to be reset from state_init_intro, so a static inside the handler would not do. I keep it at file scope in an unnamed namespace as MarkedLine, and state_init_intro sets it back to none. The end-of-game code in screens/game_end.cpp also calls state_init_intro, so a player coming back that way gets an unmarked menu too.

I want none to be a real value rather than marking "Start Game" from the first frame. With a mark always present, the menu would look different to a player who never touches the arrows, and any check that compares the menu's picture would probably see it. With none, no bar is drawn and KEY_ACTION still means the first line. Giving none the value -1 and the lines 0, 1 and 2 also makes the movement simple: Down from none gives 0, and Up from none gives the last line, by the same two expressions that handle the going round.

The last line depends on whether the pictures line is there, so the text from pictures_line() has to be known before the mark moves. At present it is fetched only after "Exit Game" has been handled. I fetch it right after key is read and use the same string both for the count of lines and for the later drawing, so the two cannot disagree within a frame. The function's declared job is only to give the line's text, so calling it slightly earlier should make no difference.

Key codes need some care. platform/input.h has KEY_UP and KEY_DOWN at 504 and 503, but it also lists the desktop's right and left arrows by their SDL symbols, 275 and 276, which suggests that desktop arrows probably reach the screens unmapped. The SDL 1.2 symbols for up and down are 273 and 274. I accept both forms, and name the two SDL values locally in the way game/help.h names KEY_HELP. If the key table does map the arrows, the extra comparison is harmless.

For the mark itself, the obvious idea is another style argument to DrawText, since the pictures line already uses style 1. That style picks a second copy of the glyphs further down the sheet, and I do not know that BigFont's sheet has one. A bar under the text is safer: font::text_box holds the box of the last text drawn, which is what IsHit tests, and fill_screen_rect fills a rectangle in one colour. The bar goes at the box's lower edge, as wide as the box and scaled(2) high, which is 4 pixels at Scale 2. It leaves text_box alone, so the tap areas stay the same. White is probably readable over the intro picture, but that needs a look on the screen.

Take Down, Down, Enter with no player's pictures. Today both Downs are ignored and Enter enters states::init_gra. With the mark, the values go -1, 0, 1, so Enter meets menu_line::exit and GameRunning becomes 0. Take Up, Enter with a pictures line shown. Today that also starts a game. With the mark, Up goes from -1 to 2, and Enter flips UsePlayerPictures through the same branch as a tap or P, click sound included.

Enter alone, Escape, Q, P and taps keep their meaning whatever is marked. The one difference for existing input is an Enter that follows an arrow in the menu. A recording holding that sequence could replay differently, which is inherent in the request.

Tests should pin down that Enter on an unmarked menu still starts a game, that Down twice then Enter stops the loop, and that Up then Enter lands on "Exit Game" without player's pictures and on the pictures line with them. They should also check that a third Down wraps to "Start Game" when there are two lines, that both code pairs for the arrows work, and that calling state_init_intro after an arrow makes Enter start a game again.

@@ -1,4 +1,5 @@
-// The main menu: "Start Game", "Exit Game" and the best score over the intro picture.
+// The main menu: "Start Game", "Exit Game" and the best score over the intro picture. Up and Down
+// mark a line, and Enter acts on it.
 #include "fx/fade.h"
 #include "game/game_state.h"
 #include "game/help.h"
@@ -14,7 +15,48 @@
 #include "video/units.h"
 #include "video/video.h"
 
+namespace {
+
+// The desktop's up and down arrows, by their SDL key symbols.
+constexpr int KEY_ARROW_UP = 273;
+constexpr int KEY_ARROW_DOWN = 274;
+
+// The menu's lines from the top; the last is there only with pictures of the player's own.
+enum class menu_line { none = -1, start, exit, pictures };
+
+// The line the arrow keys marked; none until one of them is pressed.
+menu_line MarkedLine = menu_line::none;
+
+// Moves the mark one line, round at the ends; from none, Down marks the first line, Up the last.
+void move_mark(int key, menu_line last_line) {
+    const int last = static_cast<int>(last_line);
+    int line = static_cast<int>(MarkedLine);
+    if (key == KEY_DOWN || key == KEY_ARROW_DOWN)
+        line = line < last ? line + 1 : 0;
+    else if (key == KEY_UP || key == KEY_ARROW_UP)
+        line = line > 0 ? line - 1 : last;
+    MarkedLine = static_cast<menu_line>(line);
+}
+
+// Whether key is Enter for this line: the marked one, or "Start Game" while none is marked.
+bool enter_on(menu_line line, int key) {
+    menu_line target = MarkedLine == menu_line::none ? menu_line::start : MarkedLine;
+    return key == KEY_ACTION && line == target;
+}
+
+// A bar under the text last drawn in the font, when its line is the marked one.
+void draw_mark(const font& drawn, menu_line line) {
+    if (line != MarkedLine)
+        return;
+    const text_box_rect& box = drawn.text_box;
+    fill_screen_rect(trunc_to_int(box.x), trunc_to_int(box.y + box.h), trunc_to_int(box.w),
+                     scaled(2), map_rgb(255, 255, 255));
+}
+
+} // namespace
+
 void state_init_intro() {
+    MarkedLine = menu_line::none;
     count_player_pictures(); // the player may have added some since
     enter_screen(states::intro);
     begin_picture_transition();
@@ -52,7 +94,11 @@
         IntroPicture.Blit(0, 0);
         BigFont.DrawText("Start Game", text_centred(120));
         int key = key_this_frame(InputState);
-        if (BigFont.IsHit(InputState.clickX, InputState.clickY) || key == KEY_ACTION) {
+        std::string pictures = pictures_line();
+        move_mark(key, pictures.empty() ? menu_line::exit : menu_line::pictures);
+        draw_mark(BigFont, menu_line::start);
+        if (BigFont.IsHit(InputState.clickX, InputState.clickY) ||
+            enter_on(menu_line::start, key)) {
             play_sound(ButtonSound, 0);
             if (saved_game_exists()) {
                 enter_state(states::init_gra, phases::pre_init);
@@ -62,13 +108,17 @@
             }
         }
         BigFont.DrawText("Exit Game", text_centred(160));
-        if (BigFont.IsHit(InputState.clickX, InputState.clickY) || key == KEY_ESCAPE || key == 'q')
+        draw_mark(BigFont, menu_line::exit);
+        if (BigFont.IsHit(InputState.clickX, InputState.clickY) || key == KEY_ESCAPE ||
+            key == 'q' || enter_on(menu_line::exit, key))
             GameRunning = 0;
-        // With pictures of the player's own, which pictures a new game takes: a tap or P switches.
-        std::string pictures = pictures_line();
+        // With pictures of the player's own, which pictures a new game takes: a tap, P or Enter on
+        // the marked line switches.
         if (!pictures.empty()) {
             SmallFont.DrawText(pictures.c_str(), text_centred(194), 1);
-            if (SmallFont.IsHit(InputState.clickX, InputState.clickY) || key == 'p') {
+            draw_mark(SmallFont, menu_line::pictures);
+            if (SmallFont.IsHit(InputState.clickX, InputState.clickY) || key == 'p' ||
+                enter_on(menu_line::pictures, key)) {
                 play_sound(ButtonSound, 0);
                 UsePlayerPictures = !UsePlayerPictures;
                 input_clear_stylus(InputState);
